The playback display tests press Stop but do not check what the screen shows afterwards. They should confirm that the stopped picture stays in the preview, including after a forced redraw, and that a hidden output window presents no more frames, so that regressions there are caught.

Both places press Stop and then look only at state. The first ends with a comment that Stop holds too and that the hidden output takes nothing more to the screen, but the one check after it is that channel.isPlaying() is false. The second waits for the strip and the output to rest, calls strip->invalidate() and requires framesDrawn() to grow. Neither reads the picture, so a preview that goes black or jumps back to the first frame on Stop passes both.

The fixture frames carry their index as a barcode, and previewBarcode already reads it, so I compare indices. In the first test, the picture after Stop must equal held, the index read during the pause. Suppose held is 40 and Stop rewinds the preview to 0: the present lines pass, while the new comparison of 0 with 40 fails. In the second test the clip runs on between reading moving and pressing Stop, so equality would be wrong there. I require at least moving: with moving at 7, a stopped index of 9 passes and 0 fails. After the redraw the index must equal the stopped one, because a counter that grows says nothing about what was drawn.

Order matters in the first test. The output window stays on top and covers its screen, so on a single display a grab of the preview could pick up the output instead. I therefore read the preview only once the output is hidden, and poll for the expected index because the uncovered strip may need a moment to redraw.

For the hidden output, framesDrawn() counts only presented frames, and a hidden window presents none. The render thread may still be finishing a frame when the window disappears, so I wait until it is invisible and pump events for 300 ms before taking the count. The count must then be unchanged after another 500 ms. I leave the time label after Stop unchecked, since these lines do not settle what it should show.

@@ -201,6 +201,16 @@
     column->stopButton()->click();
     app.setOutputsEnabled(false);
     EXPECT_FALSE(channel.isPlaying());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !output->isVisible(); }));
+    // A frame begun before the window was hidden may still be counted; let it finish first.
+    testsupport::pumpEvents(300);
+    const int64_t drawnWhenHidden = output->framesDrawn();
+    testsupport::pumpEvents(500);
+    EXPECT_EQ(output->framesDrawn(), drawnWhenHidden);
+    // Read only now: on a single screen the shown output covers the preview.
+    std::optional<uint32_t> stopped;
+    testsupport::waitUntil([&] { return (stopped = previewBarcode(app, *column)) == held; }, 10000);
+    EXPECT_EQ(stopped, held);
 }
 
 } // namespace
@@ -296,8 +306,14 @@
     ASSERT_FALSE(channel.isPlaying());
     EXPECT_TRUE(testsupport::waitUntil([&] { return strip->isResting() && output->isResting(); }, 20000));
 
-    // Uncovered or resized, the strip draws again though no channel changed.
+    // The clip played on until the stop, so the kept picture is no earlier than the one seen moving.
+    const std::optional<uint32_t> stopped = waitForPreviewBarcode(app, *column);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_GE(*stopped, *moving);
+
+    // Uncovered or resized, the strip draws the same picture again though no channel changed.
     const int64_t drawnWhenStopped = strip->framesDrawn();
     strip->invalidate();
     EXPECT_TRUE(testsupport::waitUntil([&] { return strip->framesDrawn() > drawnWhenStopped; }));
-}
+    EXPECT_EQ(waitForPreviewBarcode(app, *column), stopped);
+}
